The clock-text checks cover times that come from a `Date`, but nothing checks `getTimeString` when it is given an hour and a minute directly. That form promises the same text as the dated one, with no daylight-saving day able to shift it, and a mistake there would go unnoticed. Please cover it on both clock styles across the locales already tested, on days when daylight saving starts and on one when it ends, and on the 24-hour clock after the default region is replaced. The existing checks should stay as they are.

`getTimeString` has two forms. One takes a `Date` and a flag for the 24-hour clock, and the other takes an hour, a minute and the same flag. The clock-time loop builds `local(2024, 5, 1, c.hour, c.minute)` and passes the resulting `date` to the first form, so the second form is never exercised. `DateText.hpp` documents it as giving the same clock text without a date, and says that no day's daylight-saving change can shift it. Both halves of that promise are worth pinning down here.

The first half fits into the existing loop. Each case already carries `c.hour`, `c.minute` and the expected `c.twelve` and `c.twentyFour`, so the same expectations apply to the hour-and-minute call without new data. A separate table would repeat the locales and invite the two lists to drift apart. Comparing the two forms only with each other would be weaker, because a shared mistake would pass, whereas comparing both with the written text catches it.

The second half needs days on which the two forms must differ. In Berlin on 31 March 2024, and in New York on 10 March 2024, the clocks go from 02:00 straight to 03:00. The helper `local` moves a skipped time on by the gap, so asking for 02:30 on those days gives an instant that reads "03:30", or "3:30AM" on the 12-hour clock. The call with hour 2 and minute 30 has no day to skip anything, so it must give "02:30" and "2:30AM". Under the present lines neither call is made for such a day; with the new test all four texts are fixed for both zones.

The likeliest way to break the promise is to build a date from today and the given hour, then format that. On an ordinary day such code gives the right answer, so a check that leaves the test clock alone would not reveal it. I therefore set the clock to noon on the day of the change before asking for the text. Code that borrows today's date would then produce the shifted hour and fail.

The end of daylight saving is the opposite case. In Berlin on 27 October 2024 the clock shows 02:30 twice, and `local` returns the first occurrence. Adding 3600 seconds gives the second one. Both instants read "02:30", and the hour-and-minute call must read the same. I check the 12-hour text "2:30AM" as well. A day without a gap cannot show the skipped-hour fault, and this one guards against an hour of drift in the other direction.

The replaced-region test raises a related question. There a date that reads 07:05 in New York becomes "16:35" once the default region is Kolkata, while `getHourString` still gives "07". A bare 7 and 5 belong to no zone, so the 24-hour text has to stay "07:05". I add that expectation beside the others and limit it to the 24-hour clock, since the header describes that text as coming from the hour and minute alone. The 12-hour text goes through the formatter, and how it behaves under a replaced region is a separate question that I leave out of this test.

Two comments need care. The opening comment says that the functions turn a `Date` into text, which is too narrow once an hour and a minute are passed on their own, so it should mention both inputs and the daylight-saving days. The comment above the replaced-region test says that the texts split in two. That remains right for the texts of a date, but a text made without one belongs to neither group, so the wording should say so.

No new include is needed, because `DateText.hpp` declares both forms and the clock is already available through the fixture. The calls are unambiguous, since one form takes two integers and a bool while the other takes a `Date` and a bool. The daylight-saving expectations rest on the zone rules for 2024, which are fixed history. In the loop over zones each check prints the zone, so a failure says which day is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the DateText functions that turn a Date into text: clock times on 12- and 24-hour clocks,
- * day, month and weekday texts in two locales, the "Today" abbreviation, the zone the formatter
+ * Checks the DateText functions that turn a Date, or an hour and a minute alone, into text: clock
+ * times on 12- and 24-hour clocks, also on days when daylight saving starts or ends, day, month
+ * and weekday texts in two locales, the "Today" abbreviation, the zone the formatter
  * uses once the default region is replaced, and the use of one formatter from several threads.
  * Every test sets its region with useRegion and builds the instant with local(...), so the
  * expected strings are the wall-clock fields of that region.
@@ -90,6 +91,9 @@
         Date date = local(2024, 5, 1, c.hour, c.minute);
         EXPECT_EQ(dorvane::getTimeString(date, false), c.twelve) << c.locale << " " << c.hour;
         EXPECT_EQ(dorvane::getTimeString(date, true), c.twentyFour) << c.locale << " " << c.hour;
+        // The same texts for the hour and minute without a date.
+        EXPECT_EQ(dorvane::getTimeString(c.hour, c.minute, false), c.twelve) << c.locale << " " << c.hour;
+        EXPECT_EQ(dorvane::getTimeString(c.hour, c.minute, true), c.twentyFour) << c.locale << " " << c.hour;
         EXPECT_EQ(dorvane::getHourString(date, false), c.hour12) << c.locale << " " << c.hour;
         EXPECT_EQ(dorvane::getHourString(date, true), c.hour24) << c.locale << " " << c.hour;
     }
@@ -104,7 +108,44 @@
     EXPECT_EQ(dorvane::getWeekdayAbbreviationString(local(2024, 4, 30, 23, 59)), "Tue");
 }
 
-// Once the region is replaced, the texts split in two: the ones built from the region's hour and
+// The clock stands on the day of the change, so a text built from today's date would show the
+// shifted hour.
+TEST_F(DateTextTests, ClockTimeWithoutADateKeepsAnHourThatTheDaySkips) {
+    struct Case {
+        const char* zone;
+        int month, day;
+    };
+    // On these days of 2024 the clocks of the zone go from 02:00 straight to 03:00.
+    const Case cases[] = {
+        {"Europe/Berlin", 3, 31},
+        {"America/New_York", 3, 10},
+    };
+    for (const Case& c : cases) {
+        useRegion(c.zone, "en_US");
+        clock->set(local(2024, c.month, c.day, 12, 0));
+        // 02:30 does not exist on this day, so the date lies at 03:30.
+        Date date = local(2024, c.month, c.day, 2, 30);
+        EXPECT_EQ(dorvane::getTimeString(date, true), "03:30") << c.zone;
+        EXPECT_EQ(dorvane::getTimeString(date, false), "3:30AM") << c.zone;
+        EXPECT_EQ(dorvane::getTimeString(2, 30, true), "02:30") << c.zone;
+        EXPECT_EQ(dorvane::getTimeString(2, 30, false), "2:30AM") << c.zone;
+    }
+}
+
+TEST_F(DateTextTests, ClockTimeWithoutADateMatchesBothPassesOfARepeatedHour) {
+    useRegion("Europe/Berlin", "en_US");
+    clock->set(local(2024, 10, 27, 12, 0));
+    // Berlin's clocks show 02:30 twice on this day, one hour apart.
+    Date first = local(2024, 10, 27, 2, 30);
+    for (Date date : {first, first + 3600.0}) {
+        EXPECT_EQ(dorvane::getTimeString(date, true), "02:30");
+        EXPECT_EQ(dorvane::getTimeString(date, false), "2:30AM");
+    }
+    EXPECT_EQ(dorvane::getTimeString(2, 30, true), "02:30");
+    EXPECT_EQ(dorvane::getTimeString(2, 30, false), "2:30AM");
+}
+
+// Once the region is replaced, the texts of a date split in two: the ones built from the region's hour and
 // minute follow the new zone, while the formatter keeps New York.
 TEST_F(DateTextTests, FormatterKeepsTheCurrentZoneWhenTheRegionIsReplaced) {
     useRegion("America/New_York", "en_US");
@@ -113,6 +154,7 @@
         dorvane::DateRegion(platform::Calendar(platform::TimeZone("Asia/Kolkata"), platform::Locale("en_US"))));
     // 07:05 in New York is 11:05 UTC, which is 16:35 in Kolkata at +05:30.
     EXPECT_EQ(dorvane::getTimeString(date, true), "16:35");  // hour and minute from the region
+    EXPECT_EQ(dorvane::getTimeString(7, 5, true), "07:05");  // no date, so no zone shifts it
     EXPECT_EQ(dorvane::getHourString(date, true), "07");     // the formatter's own zone
     EXPECT_EQ(dorvane::getDebugString(date), "2024-05-01T07:05:00-0400");
 }
